Each benchmark run repeats avoidable work while preparing its steps: it looks up a group's end again for every row whose text it copies, and it selects the reference view's favorites one by one. Make this preparation cheaper, with the same texts and the same selected rows.

Both places prepare data for the timed steps, and neither is inside a Millis call. In the first, the loop that copies a group's texts has `grid.IndexOfItem(pane->GroupRow(...))` in its condition, so the grid is asked for the next group's row before every iteration. The loop body only reads cell text, so that answer cannot change while the loop runs. The vector also grows by repeated reallocation, although its final size follows from the two group rows. In the second place, each chosen index goes to the selection model through its own `select` call. In Qt, every such call merges the new range with the ranges already held and emits a selection change, so the total cost grows with the square of the number of chosen rows.

For the texts, I read the first row and the end row once per group, reserve their difference, and loop between them. For the selection, I collect the indices in a `QItemSelection` and pass it to `select` once with the same `Select` flag. I considered blocking the selection model's signals around the existing loop, but that would keep the repeated merging and leave the view uninformed of the change. One call still notifies the view normally.

Take a group row at index 0 with 1,250 children and the next group row at 1251. The present loop calls `IndexOfItem` once for the start and 1,251 times in the condition; the new code calls it twice and still copies rows 1 to 1250. An empty group gives equal bounds, so it reserves zero and copies nothing. With 1,000 chosen rows, the present code makes 1,000 `select` calls, and merging visits roughly 500,000 earlier ranges in total. The new code makes one call on a selection that starts empty.

The timed hide step reads `selectedIndexes()`, so it must still receive exactly the chosen rows. Each index is added as its own single-cell range, which keeps the selected set the same. The ranges are held slightly differently inside Qt, so the reference's hide figure still has to be compared before and after. A check worth making is that `selectedIndexes()` has as many entries as `chosen`, and that each group's texts match the grid's rows in order.

@@ -103,10 +103,13 @@
     }
     for (int group = 0; group < 4; ++group) {
         const auto g = static_cast<CBookmarkPane::Group>(group);
-        texts[static_cast<std::size_t>(group)].clear();
-        for (int row = grid.IndexOfItem(pane->GroupRow(g)) + 1;
-             row < grid.IndexOfItem(pane->GroupRow(static_cast<CBookmarkPane::Group>(group + 1))); ++row)
-            texts[static_cast<std::size_t>(group)].push_back(QString::fromStdString(grid.GetCellText(row, 0)));
+        const int firstRow = grid.IndexOfItem(pane->GroupRow(g)) + 1;
+        const int endRow = grid.IndexOfItem(pane->GroupRow(static_cast<CBookmarkPane::Group>(group + 1)));
+        std::vector<QString>& groupTexts = texts[static_cast<std::size_t>(group)];
+        groupTexts.clear();
+        groupTexts.reserve(static_cast<std::size_t>(endRow - firstRow));
+        for (int row = firstRow; row < endRow; ++row)
+            groupTexts.push_back(QString::fromStdString(grid.GetCellText(row, 0)));
     }
 
     // The model is loaded: the pane's groups fill from it.
@@ -185,8 +188,12 @@
         for (int row = 0; row < model.item(group)->rowCount() && static_cast<int>(chosen.size()) < kRemoved; ++row)
             if (seen++ % 5 == 0)
                 chosen.emplace_back(model.item(group)->child(row)->index());
+    // Selected in one call: one call each would merge with all the ranges before it.
+    QItemSelection selection;
+    selection.reserve(static_cast<int>(chosen.size()));
     for (const QPersistentModelIndex& index : chosen)
-        view.selectionModel()->select(index, QItemSelectionModel::Select);
+        selection.select(index, index);
+    view.selectionModel()->select(selection, QItemSelectionModel::Select);
     QApplication::processEvents();
     figures.hide = Millis([&] {
         for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
